Frames added with a learnt palette (any quantisation other than 0) always carry a full colour table of 256 entries, even when their pixels use only a handful of them. A long recording of simple graphics therefore spends 768 bytes of table on every such frame. A learnt frame should carry the smallest table the GIF format allows for the colours its pixels really show, and those pixels must decode to exactly the colours they have today. Frames that need more than 128 colours, and frames with the fixed 3-3-2 palette, should stay as they are.

The cost comes from how Gif_AddSurface prepares the palette. For a non-zero sample_factor it calls GifMakeMapObject with kPaletteSize before a single pixel is coded, so the colour map has 256 entries whatever the frame looks like. CodeFrame then fills every entry from the network and writes one index per pixel. Nothing afterwards looks at which indices the raster contains.

At three bytes per entry, that table is 768 bytes for each learnt frame. The recordings that suffer most are those of flat user interfaces or pixel art, where a frame shows few colours and compresses well, so the table can be a large share of the frame. The number of entries in use cannot exceed the number of distinct colour words in the frame, because net.Map is a const lookup that gives the same index for the same colour.

What I want is a lossless step between coding the raster and building the colour map. It finds the entries that the raster refers to, moves them to the front, renumbers the raster to match, and makes the map only as large as needed. The learning itself is not touched, so the choice of colours stays where it is now and only their numbering changes.

One alternative is to skip the network when a frame has at most 256 distinct colours and store those colours exactly. That would probably look better for some frames, but it changes the pixels that callers get. The header also says that quantisation 1, 2 and 3 learn a palette from the frame. Dropping unused entries keeps that statement true and leaves the visible result alone, so I prefer it.

A second alternative is to shrink the 3-3-2 palette in the same way. I leave it out because that palette is documented as fixed, and the raster holds Gif_Index332 values directly. Someone who reads the indices can rely on that layout, whereas the order of a learnt palette means nothing outside its own frame. In that branch CodeFrame therefore keeps copying the 256 colours of the screen map.

The format allows only power-of-two table sizes, and giflib's GifMakeMapObject refuses other counts, so the number of kept colours has to be rounded up. TableSize starts at 2 and doubles until the count fits, with 256 as the ceiling. A frame of a single colour therefore gets a table of 2, 3 colours give 4, and 128 colours give exactly 128. The entries between the kept count and the table size are black, and no pixel refers to them.

With 129 or more kept colours the rounded size is 256 again, and renumbering would gain nothing. PackColours returns before it touches the raster or the colours in that case, so such a frame keeps the indices and the table it has now. That limits the effect of the change to frames that really become smaller.

Two learnt entries can end up with the same red, green and blue once they are cast to bytes. Since I already walk the entries in order, I let a repeated colour share the index of its first occurrence. The search over the kept colours is at most 256 by 256 comparisons per frame, which should be negligible next to learning the network and mapping every pixel.

Take a frame of 32 by 32 pixels, half red and half black, and suppose that the network maps red to entry 40 and black to entry 200. At present the raster holds the values 40 and 200, and the map has 256 entries. With packing, entry 40 becomes 0 and entry 200 becomes 1, provided that their colours differ, and the map has 2 entries, or 6 bytes. Each pixel still looks up the same three bytes as before. As a counterexample, a photographic frame whose pixels use 200 different colours rounds up to 256 and comes out as it does today.

The header of NeuQuantNet says that Map gives -1 when no entry lies within 1000. The existing cast turns that into index 255, and I keep the cast. PackColours then sees 255 as an index in use and keeps the colour stored there, so even such a pixel shows what it shows now. Pixels off the surface are also safe, because the learnt path codes every word, including the zero words that stand for black.

The order of work has to change, because the size of the map is known only after coding. CodeFrame therefore returns the colour map instead of filling one that the caller made, and null takes over the meaning that false has today. The learnt part moves into its own function, CodeLearnt, since it now has a step of its own and would make CodeFrame long. The comment above CodeFrame has to describe the returned palette and who frees it.

Failure behaviour stays the same for callers. If net.Init refuses the frame, or the map cannot be allocated, palette is null, no frame is added, and the function still ends in GifFreeMapObject(palette) and returns 0. The call to GifFreeMapObject already happens with a null palette when GifMakeMapObject fails today. One small difference is that a failed allocation now shows up after the learning rather than before it.

GifMakeSavedImage takes its own copy of the frame, and I expect it to copy the map with that map's ColorCount, so a shorter map should pass through unharmed. The encoder should likewise take the code size for the raster from the frame's local map. That is why the renumbering matters: every index has to be below the table size, which holds because each new index is below the kept count. Both points about giflib are worth confirming by decoding a saved file.

A test should record a learnt frame of at least 503 pixels with two colours, decode it, and check that the local table has 2 entries and that the pixels match those of an unpacked coding. A frame that uses more than 128 learnt colours should keep a table of 256, and a frame with quantisation 0 should keep its 256 entries and its indices. A frame that lies partly off the surface should still show black there. The existing callers pass the same arguments and get the same return values, so nothing else in the program needs to change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kPaletteSize = 256;
+constexpr int32_t kSmallestTable = 2; // colours in the smallest table of a GIF
+
+// The colours of a full palette, by index.
+using PaletteColours = std::array<GifColorType, kPaletteSize>;
+
 constexpr int32_t kBufferSize = 16384;
 constexpr int32_t kGrowBuffer = 1;
 constexpr int32_t kLoopForever[3] = {1, 0, 0};
@@ -75,7 +80,7 @@
 }
 
 ColorMapObject* Palette332() {
-    std::array<GifColorType, kPaletteSize> colours{};
+    PaletteColours colours{};
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t g = 0; g < 8; ++g)
             for (int32_t b = 0; b < 4; ++b) {
@@ -98,6 +103,46 @@
     default:
         return 10;
     }
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The size of the smallest colour table that holds `count` colours: tables
+// come in powers of two, up to the full palette.
+int32_t TableSize(int32_t count) {
+    int32_t size = kSmallestTable;
+    while (size < count && size < kPaletteSize) size *= 2;
+    return size;
+}
+
+// Drops the colours no pixel of the raster shows, and repeats of a colour,
+// and renumbers the raster to those kept, which stay in their order at the
+// front (black after them). Every pixel shows the colour it had. Changes
+// nothing when the colours kept need a full table anyway. The size of the
+// table the frame needs.
+int32_t PackColours(std::vector<GifByteType>* raster, PaletteColours* colours) {
+    std::array<bool, kPaletteSize> shown{};
+    for (const GifByteType index : *raster) shown[index] = true;
+
+    PaletteColours kept{};
+    std::array<GifByteType, kPaletteSize> new_index{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (!shown[size_t(i)]) continue;
+        const GifColorType& colour = (*colours)[size_t(i)];
+        int32_t k = 0;
+        while (k < count && !SameColour(kept[size_t(k)], colour)) ++k;
+        if (k == count) kept[size_t(count++)] = colour;
+        new_index[size_t(i)] = GifByteType(k);
+    }
+
+    const int32_t size = TableSize(count);
+    if (size == kPaletteSize) return size;
+    for (GifByteType& index : *raster) index = new_index[index];
+    *colours = kept;
+    return size;
 }
 
 // The three extension blocks every frame carries: the looping application
@@ -122,14 +167,37 @@
                                 unsigned(control_length), control_bytes) == GIF_OK;
 }
 
-// The frame's raster from the surface's pixels. With the 3-3-2 palette the
-// pixels off the surface keep the background index; a learnt palette (into
-// `palette`) learns them as black and codes every pixel, so they show
-// black rather than whatever learnt colour has the background's index.
-// False when a palette cannot be learnt.
-bool CodeFrame(const std::vector<uint8_t>& rgba, int32_t surface_width, int32_t surface_height, int32_t x,
-               int32_t y, int32_t width, int32_t height, int32_t sample_factor, GifByteType* raster,
-               ColorMapObject* palette) {
+// Learns a palette from the frame's colour words, codes every word into the
+// raster and packs the two into the smallest table that will do. The
+// palette, which the caller frees; null when it cannot be learnt or made.
+ColorMapObject* CodeLearnt(const std::vector<uint32_t>& words, int32_t width, int32_t height,
+                           int32_t sample_factor, std::vector<GifByteType>* raster) {
+    NeuQuantNet net(sample_factor);
+    if (!net.Init(words.data(), width, height)) return nullptr;
+    net.Process();
+    PaletteColours colours{};
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        const NeuQuantNet::Entry& e = net.Colour(i);
+        colours[size_t(i)] = {GifByteType(e.red), GifByteType(e.green), GifByteType(e.blue)};
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t p = words[i];
+        (*raster)[i] =
+            GifByteType(net.Map(int32_t((p >> 16) & 255), int32_t((p >> 8) & 255), int32_t(p & 255)));
+    }
+    const int32_t table_size = PackColours(raster, &colours);
+    return GifMakeMapObject(table_size, colours.data());
+}
+
+// The frame's raster from the surface's pixels, and its palette, which the
+// caller frees. With the 3-3-2 palette (a copy of the screen map) the
+// pixels off the surface keep the background index; a learnt palette
+// learns them as black and codes every pixel, so they show black rather
+// than whatever learnt colour has the background's index. Null when the
+// palette cannot be learnt or made.
+ColorMapObject* CodeFrame(const std::vector<uint8_t>& rgba, int32_t surface_width, int32_t surface_height,
+                          int32_t x, int32_t y, int32_t width, int32_t height, int32_t sample_factor,
+                          const ColorMapObject* screen_map, std::vector<GifByteType>* raster) {
     std::vector<uint32_t> words(size_t(width) * size_t(height), 0);
     std::vector<bool> covered(words.size(), false);
     for (int32_t fy = 0; fy < height; ++fy)
@@ -143,21 +211,10 @@
         }
     if (sample_factor == 0) {
         for (size_t i = 0; i < words.size(); ++i)
-            if (covered[i]) raster[i] = GifByteType(Gif_Index332(words[i]));
-        return true;
-    }
-    NeuQuantNet net(sample_factor);
-    if (!net.Init(words.data(), width, height)) return false;
-    net.Process();
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
-        const NeuQuantNet::Entry& e = net.Colour(i);
-        palette->Colors[i] = {GifByteType(e.red), GifByteType(e.green), GifByteType(e.blue)};
-    }
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint32_t p = words[i];
-        raster[i] = GifByteType(net.Map(int32_t((p >> 16) & 255), int32_t((p >> 8) & 255), int32_t(p & 255)));
-    }
-    return true;
+            if (covered[i]) (*raster)[i] = GifByteType(Gif_Index332(words[i]));
+        return GifMakeMapObject(kPaletteSize, screen_map->Colors);
+    }
+    return CodeLearnt(words, width, height, sample_factor, raster);
 }
 
 // Encodes the GIF into its buffer and empties its slot; the buffer's id, or
@@ -230,15 +287,14 @@
 
     const int32_t sample_factor = SampleFactor(quantisation);
     std::vector<GifByteType> raster(size_t(width) * size_t(height), GifByteType(gif->SBackGroundColor));
-    ColorMapObject* palette = sample_factor != 0 ? GifMakeMapObject(kPaletteSize, nullptr)
-                                                 : GifMakeMapObject(kPaletteSize, gif->SColorMap->Colors);
+    ColorMapObject* palette = CodeFrame(rgba, surface_width, surface_height, x, y, width, height,
+                                        sample_factor, gif->SColorMap, &raster);
     SavedImage frame{};
     frame.ImageDesc = {0, 0, width, height, false, palette};
     frame.RasterBits = raster.data();
     // The frame's blocks are added to the GIF's own copy of it, which owns
     // and frees them.
-    if (palette != nullptr && CodeFrame(rgba, surface_width, surface_height, x, y, width, height,
-                                        sample_factor, raster.data(), palette)) {
+    if (palette != nullptr) {
         SavedImage* added = GifMakeSavedImage(gif, &frame);
         if (added != nullptr) {
             added->ExtensionBlockCount = 0;
